Partly mixed bone scales should work with zero scales and with mirrored bones. Today a key with scale 0 hides the bone at once when mixing in, a bone at scale 0 ignores a timeline that is mixing out, and easing to the setup scale before the first key can flatten a mirrored bone. Blend smoothly from or to zero, and apply the sign rules before the first key too.

`ScaleValue` exists so that a partly mixed scale does not pass through zero when the two signs differ. It does this by multiplying a magnitude by `Sign` of the other value. `Sign` returns 0 for 0, so the multiplication discards the magnitude whenever the reference is zero. When mixing in, the reference is the keyed value `s`. With current scale 1, `s` 0 and alpha 0.25, the base `b` becomes 0 and the result is 0, although a quarter of the way from 1 to 0 is 0.75. It is also a discontinuity: with `s` at 0.01, the same inputs give about 0.75. When mixing out, the reference is the base. With current scale 0, `s` 2 and alpha 0.5, the target becomes 0 and the bone stays at 0 instead of reaching 1.

A zero has no sign to impose, so the other value should keep its own. I replace `Sign` with a helper that returns a value carrying the sign of a reference, or the value unchanged if the reference is zero. The alternative of making `Sign` return 1 for zero would force a direction on mirrored bones: current scale -1 mixed in towards 0 at alpha 0.5 would give 0.5 and flip the bone, while keeping its own sign gives -0.5.

The second gap is before the first key. There, first blending eases every field linearly and ignores the scale rule. With field -1, setup 1 and alpha 0.5 the result is 0, which is exactly the collapse `ScaleValue` is meant to avoid. A scale key is a factor of the setup value, so a factor of 1 stands for the setup value itself, and I can call `ScaleValue` with 1 for this case. Mixing in then gives 1, and mixing out gives -1, with the setup sign taken at alpha 1. This reuse also depends on the zero handling: with setup 0, field 1 and alpha 0.5, easing gives 0.5 today, and the old sign multiplication would turn that into 0 when mixing in.

One consequence is worth accepting knowingly. When mixing in before the first key, a field whose sign differs from the setup value takes the setup sign even at a very small alpha. Keyed scales already behave this way, so the bone now follows one rule on both sides of the first key. Relative channels keep the linear easing, setup blending still restores the setup value, and replace and add still leave the field alone before the first key.

For nonzero scales with a key in effect the arithmetic is equivalent, so current -1 with `s` 3 at alpha 0.5 still gives 2 mixing in and -2 mixing out. Tests should pin those two values, the two zero examples, the mirrored bone easing towards 0, and the case before the first key in both directions. A further check at alpha 1 should confirm that the setup scale is reached with its own sign.

@@ -65,26 +65,28 @@
     return nullptr;
 }
 
-float Sign(float value)
+// Gives value the sign of reference. A zero reference has no sign to impose, so value then keeps
+// its own.
+float WithSignOf(float value, float reference)
 {
-    return value < 0 ? -1.0f : (value > 0 ? 1.0f : 0.0f);
+    if (reference == 0) return value;
+    return reference < 0 ? -fabsf(value) : fabsf(value);
 }
 
 // Mixes a scale without letting it pass through zero when signs differ and alpha is below 1. At
-// alpha 1 the keyed value is used with its own sign, whatever the direction.
+// alpha 1 the keyed value is used with its own sign, whatever the direction. A scale of zero on
+// either side is blended linearly: current 1, s 0 and alpha 0.25 give 0.75.
 float ScaleValue(float current, float setup, float v, float alpha, int blend, int direction)
 {
     float s = v * setup;
     if (alpha == 1) return blend == SP_MIX_BLEND_ADD ? current + s - setup : s;
     if (blend == SP_MIX_BLEND_ADD) return current + (s - setup) * alpha;
+    float base = blend == SP_MIX_BLEND_SETUP ? setup : current;
     // Mixing out keeps the sign of the base: base -1, s 3 and alpha 0.5 aim for -3 and give -2.
-    if (direction == SP_MIX_DIRECTION_OUT) {
-        float b = blend == SP_MIX_BLEND_SETUP ? setup : current;
-        return b + (fabsf(s) * Sign(b) - b) * alpha;
-    }
+    if (direction == SP_MIX_DIRECTION_OUT) return base + (WithSignOf(s, base) - base) * alpha;
     // Mixing in takes the sign of the keyed value: current -1, s 3 and alpha 0.5 start from 1 and
     // give 2.
-    float b = (blend == SP_MIX_BLEND_SETUP ? fabsf(setup) : fabsf(current)) * Sign(s);
+    float b = WithSignOf(base, s);
     return b + (s - b) * alpha;
 }
 
@@ -99,14 +101,18 @@
     const BoneKind* kind = FindKind(timeline->type);
     const spBoneData* data = bone->data;
     // Before the first key, setup blending restores the setup value and first blending eases
-    // towards it: setup 10, field 20 and alpha 0.25 give 17.5. Replace and add leave the field
+    // towards it: setup 10, field 20 and alpha 0.25 give 17.5. A scale eases by the sign rules of
+    // ScaleValue, with the factor 1 standing for the setup value. Replace and add leave the field
     // untouched.
     if (time < timeline->frames->items[0]) {
         for (int c = 0; c < kind->count; ++c) {
             float& field = bone->*kind->channels[c].field;
             float setup = data->*kind->channels[c].setup;
             if (blend == SP_MIX_BLEND_SETUP) field = setup;
-            else if (blend == SP_MIX_BLEND_FIRST) field += (setup - field) * alpha;
+            else if (blend == SP_MIX_BLEND_FIRST) {
+                if (kind->rule == Rule::Scale) field = ScaleValue(field, setup, 1, alpha, blend, direction);
+                else field += (setup - field) * alpha;
+            }
         }
         return;
     }
